The xlrd read-back tests exercise the sheet's last row but never its last column. Add coverage for a row filled to the format's last column: every number must come back in its own column, and the next column must be refused. A mistake there could misplace exported data.

The test slots have `largestRowCount` for the vertical limit of a sheet, but no counterpart for the horizontal one. The cell model has both limits: `TCells::kMaxRow` is 65535, `TCells::kMaxCol` is 255, and `GetCell` is meant to throw an `EXLSError` for a position beyond either of them. The column side deserves its own check because a cell keeps its column in 8 bits. If column 256 ever slipped past the limit check, it would narrow to 0 and name the first cell of the row.

I add a separate test instead of widening `largestRowCount`. That test is about a sheet filled to its last row and ends by comparing a sum. A sum cannot tell whether two numbers have swapped columns, and position is exactly what matters here. One row of 256 cells is small enough to look up each cell through `cellAt`, and it stays well below the default limit of 1000 that `cellsOf` passes to the reader. The new workbook gets its own file name, `columns.xls`, so it does not replace a file from another test in the shared directory.

Each cell holds its own column number. Column 0 therefore expects the value 0, which is also what a missing JSON field gives by default. I read the value with `toDouble(-1)`, so a cell that is not listed gives -1 and fails the comparison. For column 255 the expected value is 255. The `ncols` comparison with 256 pins the width of the sheet as xlrd sees it.

The refused call comes after the row is filled and before the workbook is saved. At present no test calls `GetCell(0, 256)`, so accepting it would go unnoticed. With the new test, acceptance reaches `QFAIL`, while a refusal must carry the message "Invalid row or column number." Because the file is saved afterwards, the read-back also shows that the refused call leaves the 256 cells as they were. The program itself needs no change.

@@ -28,6 +28,7 @@
     void exportReadByXlrd();
     void manySheetsAndLongTexts();
     void largestRowCount();
+    void largestColumnCount();
     void textsBeyondTheBasicPlaneAcrossRecords_data();
     void textsBeyondTheBasicPlaneAcrossRecords();
     void numbersTheFormatLacks();
@@ -296,6 +297,30 @@
     // The sum of 0 to 65535 is 2147450880, which a double holds exactly, so a lost, doubled or
     // altered number would show up.
     QCOMPARE(sheet.value(QStringLiteral("sum")).toDouble(), sum);
+}
+
+// Fills one row to its last column, each cell holding its own column number.
+void TstXlsReadBack::largestColumnCount()
+{
+    TXLSFile file;
+    TCells &cells = file.Workbook().Sheets().GetItem(0)->Cells();
+    for (int col = 0; col <= TCells::kMaxCol; ++col)
+        cells.GetCell(0, col)->SetValue(col);
+    // Cut to 8 bits, this column number would name column 0 again.
+    try {
+        cells.GetCell(0, TCells::kMaxCol + 1);
+        QFAIL("a column beyond the format's last was accepted");
+    } catch (const EXLSError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Invalid row or column number."));
+    }
+    const QString path = m_dir.filePath(QStringLiteral("columns.xls"));
+    file.SaveAs(path);
+
+    const QJsonObject sheet = cellsOf(path).value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    QCOMPARE(sheet.value(QStringLiteral("ncols")).toInt(), 256);
+    // The default of -1 keeps a missing cell from passing as the 0 of column 0.
+    for (int col = 0; col <= TCells::kMaxCol; ++col)
+        QCOMPARE(cellAt(sheet, 0, col).value(QStringLiteral("value")).toDouble(-1), double(col));
 }
 
 void TstXlsReadBack::textsBeyondTheBasicPlaneAcrossRecords_data()
